The cloud box command tests hand failed replies to the common handling as literal strings. No test makes a request fail on its way, so nothing pins what a sender gets then or what the user reads.

Please cover dropped connections, error statuses, redirects and authentication challenges in both command shapes, as well as replies cut short and a session closed by the service. The tests should check the reply, the box with its reason, and that the authorisation key survives. Also sharpen the reply classes: short codes, foreign codes, and success codes that differ from the command's number.

The reply table in `RepliesAreClassedAndTheCommonHandlingFollows` passes fixed texts to `CloudCommand::classify` and then to `tellFailure`. The row named "failed transfer" is simply the text "0", and nothing in that loop sends a request. The row proves that "0" reads as `CloudReply::Error` and shows the generic message. It does not prove that a transfer that really fails produces "0", or that the box says why it failed.

The second point matters because `tellFailure` is documented to put the reason of a failed request on a line of its own. In the table the box text is exactly "Errore generico trasmesso dal server.:0", with no reason, which fits a client that has sent nothing. If the reason were lost between the client and the box, this row would still pass. The user would then see a bare 0 and could not tell a refused connection from a broken reply.

The fakes already offer what is needed. `FakeOnlineService::failNext` scripts a fault for the next signed call, and its default scope leaves the login alone. `FakeCloudBox::setReplyEnding` cuts the reply of one command code. I can therefore drive a real client into real failures without touching any other file, which is better than adding more literal strings to the table.

For failed transfers I choose a dropped connection, status 500, a redirect and a 401 challenge. The client's contract names each of these as answered with "0". Each one runs once through `send` and once through `sendCommand`, because the two shapes build their addresses differently and a caller of either depends on the same outcome. I leave out the delay fault: the fixture's clock is fixed, and a timeout case would need clock handling that has nothing to do with this file's subject.

Take the dropped connection as an example. Under the present lines only the literal "0" is checked, and the expected box is one line. Under the new lines `service.failNext(Fault::Drop)` comes first and the command returns "0". The first line of the box is still "Errore generico trasmesso dal server.:0", and the text must also contain what `lastFailure` holds. I compare against `lastFailure` and do not spell out the reason, because that wording belongs to the network library and can change with its version.

The same loop checks that exactly one call reached the command page. The client promises that each request goes out once, and a silent second attempt at a stock change would book it twice. Clearing the recorded calls before each round keeps that count independent of the earlier rounds.

Cut replies need a test of their own, because they can look like good ones. With the body "13000\n12,0,100\n" closed after 9 bytes, the client holds "13000\n12,", whose first five characters are the success code. If that text reached the sender, it would be classed as a success with a broken row. The client's rule turns it into "0", and the new test pins this at the level of the command.

The counterpart is a close after 6 bytes, which leaves "13000\n". That reply ends with a complete line and announced no length, so the rule takes it as whole and the sender gets "13000\n". The same 6 bytes sent after the full length was announced must give "0". Having both rows side by side shows that the announced length decides, not the bytes. After the loop, one more cut reply checks that the box contains `kReplyCutReason`, which is the program's own text and therefore safe to name.

A session closed by the service is a different kind of failure. The reply begins with "SPM", the client shows "Session Closed!" and forgets its session key. The new test checks that the sender reads an error from this reply, and that the next command logs in again and gets "12006\n". The login count goes from 1 to 2, which shows that the recovery comes from a new login and not from reuse of the old key.

In each of these tests the account's `autKey` must still be "KEY1" at the end. The fixture's second callback clears the key, and it should run only when a reply says that the key is no longer good. A bad line says nothing about the key, so losing it there would force the user through the registration again for no reason.

The table itself also has gaps. Its comment says the first line of the reply decides the class, while `CloudReply` is documented to read the first five characters. The two differ for "13000,7": its first line is not the code, yet its first five characters are, so it is a success. I correct the comment and add that row. I also add "13000" alone, the short "1300", the foreign code "12006", and "ERR unknown command", which the fake box answers to a code it does not know.

The comment also speaks of the command's own code, but the second argument of `classify` is a success code. The command-shape test already shows the difference, as command 12003 is answered "12100\n". I add two checks there: with "12100" as the success code no box appears, and with "12003" the same reply is an error. A caller that passes the command's number by habit would turn a good reply into a failure, so the distinction deserves a check.

The steps of clearing the boxes, classing the reply, telling the failure and joining the texts would now be needed in several tests. I move them into one fixture helper, `told`, and the table loop uses it. Both existing checks of the loop remain: the class is still compared with `c.kind` and the box with `c.box`. The clearing also moves into the helper, so no test can forget it and read a box left by an earlier step.

The test without a session stops at the empty reply and the empty command list. I keep both checks and continue from there: the box opens with "Connessione a internet fallita.", the key is kept, and the next command logs in and reaches the box. I compare only the first line of that box, because the contract does not state clearly whether a reason may follow the connection message. The signed success case also gains a check that `lastFailure` is empty, so the reason is pinned in both directions.

None of this changes the program. Every new expectation rests on the documented contracts of the client, the command object and the two fakes. Where a contract leaves the wording open, the check is on the opening line or on containment, so a harmless change of phrasing does not break the tests.

@@ -1,5 +1,6 @@
 // Cloud box commands against the fake cloud box page: both shapes, the values as the service reads them, the
-// reply classes and what the common handling does with them.
+// reply classes and what the common handling does with them, and what a sender is left with when its request
+// fails on the way.
 #include "online/CloudCommand.h"
 
 #include "FakeCloudBox.h"
@@ -19,7 +20,8 @@
 
 // Joins a real client and command object to a fake service and a fake box. The tests set up
 // replies and the account, send a command, then look at what the box recorded, what the service
-// was asked and which boxes were shown.
+// was asked and which boxes were shown. A request that is to fail on its way is set up the same
+// way: a fault scripted on the service, or an ending of the reply set on the box.
 class CloudCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,14 @@
                                                      [this] { account.autKey.clear(); });
         }
         return *m_cloud;
+    }
+    // What a sender does with a reply it got: classes it against its success code and tells the
+    // failure. Gives the texts of the boxes this shows, joined by "|"; boxes shown before the call
+    // are cleared first, so they never mix in.
+    QString told(const QString& reply, const QString& successCode) {
+        ts.dialogs.clear();
+        cloud().tellFailure(CloudCommand::classify(reply, successCode), reply);
+        return ts.dialogs.texts().join("|");
     }
 
     // The box is constructed on the service, so the service must be declared first. The command
@@ -82,6 +92,8 @@
     EXPECT_TRUE(service.calls().last().target.contains("&cmd=12006&p=5,0,100000,123450&seckey="))
         << service.calls().last().target.toStdString();
     EXPECT_TRUE(service.problems().isEmpty()) << qPrintable(service.problems());
+    // An answered command leaves no reason behind that a later box could show.
+    EXPECT_TRUE(cloud().client().lastFailure().isEmpty());
 
     // Without parameters the address has no "p" part, and the bare address carries no signature.
     EXPECT_EQ(CloudCommand::accountUrl({"http://h/servlet/", "K", "Cap"}, "13000"),
@@ -96,6 +108,9 @@
     EXPECT_TRUE(c.signedOk);
     EXPECT_EQ(c.arguments, QStringList({"KEY1", "Win,Vir"}));  // a comma inside a value stays one value
     EXPECT_EQ(c.id, "57");
+    // The success code need not be the command's number: 12003 is answered with 12100.
+    EXPECT_EQ(told("12100\n", "12100"), "");
+    EXPECT_EQ(CloudCommand::classify("12100\n", "12003"), CloudReply::Error);
 }
 
 TEST_F(CloudCommandTest, BrowserPagesOpenUnsigned) {
@@ -122,9 +137,9 @@
         CloudReply kind;
         QString box;
     };
-    // The first line of the reply decides the class, compared with the command's own code:
-    // "13000\nrow" is a success for 13000. A reply that is neither a known code nor the command's,
-    // such as "0", is an error. Generic failures show the message, a colon and the reply;
+    // The first five characters of the reply decide the class, compared with the success code:
+    // "13000\nrow" is a success for 13000. A reply that begins with neither a known code nor that
+    // one, such as "0", is an error. Generic failures show the message, a colon and the reply;
     // activated and success show no box.
     const Case cases[] = {
         {"empty", "", CloudReply::NoConnection, "Connessione a internet fallita."},
@@ -132,22 +147,102 @@
         {"refused", "10100", CloudReply::Refused, "Errore generico trasmesso dal server.:10100"},
         {"activated", "10001\n1234\nK", CloudReply::Activated, ""},
         {"success", "13000\nrow", CloudReply::Success, ""},
+        {"success, code alone", "13000", CloudReply::Success, ""},
+        {"success, more on the code's line", "13000,7", CloudReply::Success, ""},
         {"failed transfer", "0", CloudReply::Error, "Errore generico trasmesso dal server.:0"},
+        {"short code", "1300", CloudReply::Error, "Errore generico trasmesso dal server.:1300"},
+        {"another command's code", "12006", CloudReply::Error, "Errore generico trasmesso dal server.:12006"},
+        {"unknown command", "ERR unknown command", CloudReply::Error,
+         "Errore generico trasmesso dal server.:ERR unknown command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CloudReply kind = CloudCommand::classify(c.reply, "13000");
-        EXPECT_EQ(kind, c.kind);
-        // All cases share one fixture, so boxes of the case before must be cleared first.
-        ts.dialogs.clear();
-        cloud().tellFailure(kind, c.reply);
-        EXPECT_EQ(ts.dialogs.texts().join("|"), c.box);
+        EXPECT_EQ(CloudCommand::classify(c.reply, "13000"), c.kind);
+        EXPECT_EQ(told(c.reply, "13000"), c.box);
     }
 
     // An expired key is forgotten by whoever sent the command.
     account.autKey = "OLD";
     EXPECT_EQ(cloud().send("13000"), "10106");
     EXPECT_TRUE(account.autKey.isEmpty());
+}
+
+TEST_F(CloudCommandTest, FailedRequestGivesZeroInBothShapesAndTheBoxTellsWhy) {
+    using Fault = peers::FakeOnlineService::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"dropped connection", Fault::Drop},
+        {"error status", Fault::Status500},
+        {"redirect", Fault::Redirect302},
+        {"authentication asked", Fault::Auth401},
+    };
+    for (const Case& c : cases) {
+        for (const bool accountShape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (accountShape ? ", account shape" : ", command shape"));
+            service.clearCalls();
+            service.failNext(c.fault);
+            const QString reply =
+                accountShape ? cloud().send("13000") : cloud().sendCommand("13000", {account.autKey});
+            EXPECT_EQ(reply, "0");
+            // The command went out once: a second try could book a stock change twice.
+            EXPECT_EQ(service.callsTo("/servlet/cli").size(), 1);
+            // The wording of the reason is the network library's, so only its presence is checked.
+            const QString reason = cloud().client().lastFailure();
+            EXPECT_FALSE(reason.isEmpty());
+            const QString text = told(reply, "13000");
+            EXPECT_EQ(text.section("\n", 0, 0), "Errore generico trasmesso dal server.:0");
+            EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+            // A bad line says nothing about the key.
+            EXPECT_EQ(account.autKey, "KEY1");
+        }
+    }
+}
+
+TEST_F(CloudCommandTest, CutReplyIsAFailedRequestAndNeverAShortSuccess) {
+    using Ending = peers::FakeOnlineService::Ending;
+    struct Case {
+        const char* name;
+        Ending ending;
+        qsizetype keep;
+        QString reply;
+    };
+    box.setReply("13000", "13000\n12,0,100\n");
+    // Nine bytes end inside the row, six right after the code's line. Without an announced length a
+    // reply that ends with its line is whole; with one, the same six bytes came short.
+    const Case cases[] = {
+        {"whole", Ending::Whole, 15, "13000\n12,0,100\n"},
+        {"closed inside a row", Ending::CutByClose, 9, "0"},
+        {"closed after a line", Ending::CutByClose, 6, "13000\n"},
+        {"short of its length", Ending::ShortOfLength, 6, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setReplyEnding("13000", c.ending, c.keep);
+        EXPECT_EQ(cloud().send("13000"), c.reply);
+        EXPECT_EQ(cloud().client().lastFailure().isEmpty(), c.reply != "0");
+        EXPECT_EQ(account.autKey, "KEY1");
+    }
+
+    // The box names the cut, in the program's own words.
+    box.setReplyEnding("13000", Ending::CutByClose, 9);
+    const QString text = told(cloud().send("13000"), "13000");
+    EXPECT_TRUE(text.contains(kReplyCutReason)) << qPrintable(text);
+}
+
+TEST_F(CloudCommandTest, ClosedSessionIsAnErrorAndTheNextCommandLogsInAgain) {
+    service.failNext(peers::FakeOnlineService::Fault::SessionClosed);
+    const QString reply = cloud().send("12006");
+    EXPECT_TRUE(reply.startsWith("SPM")) << qPrintable(reply);
+    EXPECT_TRUE(ts.dialogs.texts().join("|").contains("Session Closed!"));
+    EXPECT_TRUE(told(reply, "12006").startsWith("Errore generico trasmesso dal server.:SPM"));
+    EXPECT_EQ(account.autKey, "KEY1");
+    EXPECT_EQ(service.loginCount(), 1);
+
+    EXPECT_EQ(cloud().send("12006"), "12006\n");
+    EXPECT_EQ(service.loginCount(), 2);
 }
 
 TEST_F(CloudCommandTest, NoSessionGivesAnEmptyReplyAndSendsNoCommand) {
@@ -155,7 +250,14 @@
     // The login fails, so there is no session to send the command in. The caller gets an empty
     // reply, which classify takes as no connection.
     service.queueLoginReply("ERR");
-    EXPECT_EQ(cloud().send("13000"), "");
+    const QString reply = cloud().send("13000");
+    EXPECT_EQ(reply, "");
     // The empty command list shows that the command was held back, not sent and left unanswered.
     EXPECT_TRUE(box.commands().isEmpty());
-}
+    EXPECT_EQ(told(reply, "13000").section("\n", 0, 0), "Connessione a internet fallita.");
+    EXPECT_EQ(account.autKey, "KEY1");
+
+    // The refused login holds nothing up: the next command logs in and reaches the box.
+    EXPECT_EQ(cloud().send("12006"), "12006\n");
+    EXPECT_EQ(box.commands().size(), 1);
+}
